Installing an update and the clean-up at every start do more system and memory work than they need. A large plug-in file is written in many small steps, each one extending the file. The current file is looked up and then looked up again to be renamed, and the side file names are built with avoidable conversions and copies. Make this path cheaper. What ends up on disk must stay the same, and a missing plug-in file must still count as a first install. Any other failure to move the current file aside must be returned as an error.

The expensive part of an update here is `write_file`. The whole download is already in memory as one span, yet the loop hands it to `WriteFile` in pieces of at most `1u << 20` bytes, which is 1 MiB. The file starts empty because it is opened with `CREATE_ALWAYS`, so each piece lands past the current end and the file system has to extend the file again. For a plug-in of some tens of megabytes, that means tens of kernel calls and as many extensions.

Two things help, and they suit different sizes. Raising the limit per call to 16 MiB lets a plug-in up to that size go out in one `WriteFile`, where the file system knows the full length from the start. Above that size several calls remain, so I ask for the whole file's room before the first of them. Reserving room for a file that takes a single write would only add a system call, so the reservation is conditional on `bytes.size() > max_write`.

For 40 MiB, the present loop makes 40 calls of 1 MiB each, provided that each call writes all it is given. With the new limit there is one reservation followed by three writes of 16, 16 and 8 MiB. At the boundary, exactly 16 MiB goes from 16 calls to one, with no reservation, because the comparison is strict. A three-byte file such as `bytes("new")` in the tests takes one write before and after, and it skips the reservation too.

I considered dropping the limit altogether, but `WriteFile` takes a `DWORD` length while the span has a `std::size_t` size, so some limit has to stay. 16 MiB is far inside the `DWORD` range and keeps a single request moderate. The loop still advances by `written`, so a short write is continued from the right offset exactly as it is today.

For the reservation I prefer `FileAllocationInfo` to moving the end of the file forward. Setting the allocation size reserves clusters but leaves the file's length alone, so an interrupted write does not leave a file that already claims its full length. I ignore the result on purpose. Some file systems may not support the request, and that is no reason to refuse an update. If the disk really is too full, the writes that follow run into it and return the system's text through `system_error(path)`, so the error comes from the same place as before.

The second cost is in `put_in_place`. It calls `GetFileAttributesW` on the plug-in's path only to learn whether a file is there, and the rename then has to resolve the same path again. The rename can answer the question by itself: if the source is missing, `MoveFileExW` fails with `ERROR_FILE_NOT_FOUND`. So `had_plugin` can simply be the result of `move(plugin, old)`, and a failure with any other code takes the existing error branch. `had_plugin` still means that an old file was set aside, which is what putting it back after a failed second rename depends on.

One rare case does differ. Today, if the attributes cannot be read for a reason other than absence, `had_plugin` is false and the code carries on as if this were a first install. With the rename as the test, a refusal such as access denied is returned as an error that names the `.old` path. That is the better outcome, since a file that cannot be inspected is not a missing file. The error code has to be read straight after `move`, with no other system call in between, and the new condition does that. `system_error(old)` then reads the same value.

I keep the `DeleteFileW` on `old` before the rename, although the rename may well be able to replace an existing file. When the plug-in file is missing there is no rename to replace a stale `.old`, so without the delete it would stay behind. Replacing a file that another program holds open may also behave differently from deleting it. Saving one call is not worth that difference.

The smallest cost is in `with_suffix`. It copies the path, appends a narrow string that has to be converted to wide characters, and will usually reallocate because the copy has no spare room. All the suffixes are literals, so they can be wide from the start, and the name can be built in a `std::wstring` reserved at its final length and moved into the path. This also serves `cleanup`, which the plug-in calls once at start and which builds two such names each time. The resulting names are identical: `plugin.xpl` still gives `plugin.xpl.old` and `plugin.xpl.new`.

The existing install tests already exercise replacing a file, a second update while the old library is loaded, and a clean-up with nothing to remove. What deserves pinning down in addition is a payload just over 16 MiB with varied content, compared byte for byte after `put_in_place`, because that is the case where the reservation and a second write both occur. A test with no plug-in file at the path should succeed and leave no `.old` behind. Neither test should count calls or measure time, since the contract is the file's content and the returned status.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/file_name.h"
 
@@ -11,24 +13,41 @@
 
 namespace {
 
-std::filesystem::path with_suffix(const std::filesystem::path& plugin, const char* suffix) {
-    std::filesystem::path p = plugin;
-    p += suffix;
-    return p;
+// The most that one WriteFile call is given; a plug-in file up to this size goes out in one call.
+constexpr DWORD max_write = 16u << 20;
+
+// Built at its final length in the system's own wide characters: one allocation, no conversion.
+std::filesystem::path with_suffix(const std::filesystem::path& plugin, std::wstring_view suffix) {
+    const std::wstring& base = plugin.native();
+    std::wstring name;
+    name.reserve(base.size() + suffix.size());
+    name.append(base).append(suffix);
+    return std::filesystem::path(std::move(name));
 }
 
 Error system_error(const std::filesystem::path& path) {
     return fail(utf8_name(path) + ": " + std::system_category().message(static_cast<int>(GetLastError())));
 }
 
+// Asks the file system for the whole file's room at once, so that it need not extend the file at
+// every write. The file's length stays as it is. Only a hint: where it is refused, the writes
+// extend the file themselves, and a full disk is reported by the write that meets it.
+void reserve_room(HANDLE file, std::size_t size) {
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room));
+}
+
 // Writes every byte and flushes it to the disk before returning.
 Status write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return system_error(path);
+    // A single write tells the file system the full length by itself.
+    if (bytes.size() > max_write) reserve_room(file, bytes.size());
     std::size_t done = 0;
     while (done < bytes.size()) {
         const std::size_t left = bytes.size() - done;
-        const DWORD chunk = left > (1u << 20) ? (1u << 20) : static_cast<DWORD>(left);
+        const DWORD chunk = left > max_write ? max_write : static_cast<DWORD>(left);
         DWORD written = 0;
         if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
             const Error error = system_error(path);
@@ -57,8 +76,8 @@
 // name. Between the two renames the plug-in's path is empty for a moment; a failure of the second
 // puts the old file back.
 Status put_in_place(const std::filesystem::path& plugin, std::span<const std::uint8_t> bytes) {
-    const std::filesystem::path fresh = with_suffix(plugin, ".new");
-    const std::filesystem::path old = with_suffix(plugin, ".old");
+    const std::filesystem::path fresh = with_suffix(plugin, L".new");
+    const std::filesystem::path old = with_suffix(plugin, L".old");
 
     if (Status written = write_file(fresh, bytes); !written) {
         DeleteFileW(fresh.c_str());
@@ -67,8 +86,10 @@
     // An older "{plugin}.old" goes first. One that this process still has loaded (a second update
     // in one session) cannot go, and the rename below then fails with the system's text.
     DeleteFileW(old.c_str());
-    const bool had_plugin = GetFileAttributesW(plugin.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (had_plugin && !move(plugin, old)) {
+    // The rename itself tells whether there is a plug-in file to keep: a first install has none,
+    // and that is no failure. The error code is read before any other call can change it.
+    const bool had_plugin = move(plugin, old);
+    if (!had_plugin && GetLastError() != ERROR_FILE_NOT_FOUND) {
         const Error error = system_error(old);
         DeleteFileW(fresh.c_str());
         return error;
@@ -83,8 +104,8 @@
 }
 
 void cleanup(const std::filesystem::path& plugin) {
-    DeleteFileW(with_suffix(plugin, ".old").c_str());
-    DeleteFileW(with_suffix(plugin, ".new").c_str());
+    DeleteFileW(with_suffix(plugin, L".old").c_str());
+    DeleteFileW(with_suffix(plugin, L".new").c_str());
 }
 
 }  // namespace corvane::update
